Ejecting a disk through udisks2 stops at the unmounting when its drive cannot be powered off. A built-in card reader or optical drive then keeps its medium, although the daemon can make many such drives release it, and the user still has to find the button. Where a drive cannot be powered off but reports its medium as ejectable, have the medium ejected and say so in the success line. If the daemon refuses, the disk is still safe to remove, so report success and add the reason. The dry run should mention this step too.

The eject path has two outcomes for a drive that the daemon knows. If `CanPowerOff` is true, it calls `PowerOff` on the `Drive` interface. If `CanPowerOff` is false, it returns at once with the line that the volumes are unmounted and the disk can now be removed. That line is true, but nothing has been ejected, although the user asked for exactly that.

`CanPowerOff` only answers whether the whole drive can be cut from its bus. A drive that is built into the machine will often say no, and it is also the kind of drive whose medium is the part that comes out. The `Drive` interface of udisks2 has a separate property for this, `Ejectable`, and a separate method, `Eject`, which takes the same kind of options map as `PowerOff`. The present code uses neither of them, so the gap lies in the early return after the `CanPowerOff` test.

I keep the power-off as the first choice and use `Eject` only where `CanPowerOff` is false. Calling `Eject` first for every drive would alter what happens to drives that are powered off today, and it could ask the user for two authorisations where one is enough. Branching at the existing test leaves the power-off call and its success line as they are.

A refused power-off could also fall back to `Eject`, and that is tempting. I decide against it because the refusal may be the user's own answer to a polkit prompt, and a second request straight after it could bring up a second prompt. A refusal therefore keeps its present result, a success with the reason in parentheses. A short comment at that place records the decision, so that the missing fallback does not look like an oversight.

The new step goes into a helper, `ejectMedium`, which receives the `Drive` interface that `eject` has already opened and the device node for its messages. Passing the interface avoids opening a second one on the same object. It also means that the call runs with whatever timeout `objectInterface` has set, which suits a mechanical drive that needs some seconds to open its tray.

The sentence about unmounted volumes is currently written out three times in `eject`: for a device without a drive, for a drive that cannot be powered off, and for a refused power-off. The helper would need it twice more, once plain and once with a reason. I therefore move it into `onlyUnmounted`, which takes the node and an optional refusal and puts the refusal in parentheses before the full stop. The wording has to come out character for character as it does now, because the caller gets this text as the line to print on success.

Take `/dev/sdc` in a built-in reader with `CanPowerOff` false and `Ejectable` true. Under the present lines the result is "The volumes of /dev/sdc are unmounted; the disk can now be removed." and the drive receives no call. Under the new lines the drive receives `Eject`, and if that succeeds the result is "Ejected /dev/sdc; the drive has released its medium." If the daemon instead refuses with the text "not allowed", the result is "The volumes of /dev/sdc are unmounted; the disk can now be removed (it could not be ejected: not allowed)."

Now take `/dev/sdb` with `CanPowerOff` true and a `PowerOff` call that fails with the same text. Both versions give "The volumes of /dev/sdb are unmounted; the disk can now be removed (it could not be powered off: not allowed)." This is the case that the shared sentence could most easily break, since the space, the parenthesis and the final full stop now come from a different place than the reason itself.

A refused ejection counts as a success for the same reason as a refused power-off: the volumes are already unmounted by then, so the medium can be taken out by hand. Reporting a failure would suggest that the disk is still in use. The comment at the top of the file names the refused power-off as the one exception to the rule that a failing step ends the work, so it has to name the refused ejection as well.

`Ejectable` is read in the same way as `CanPowerOff`, through `property(...).toBool()`. A property that the daemon does not provide gives an invalid `QVariant`, which converts to false, so such a drive keeps the present sentence and gets no extra call. The same holds for a fixed disk that reports false. A device whose `Drive` path is empty or "/" still returns before any drive is opened, because there is nothing to send `Eject` to.

The file's opening comment says that `describe` and `run` must be changed together, so the dry run needs the step too. `describe` only builds text and does not ask the daemon about the drive, which means it cannot tell which of the two calls would be made. I keep the existing `Drive.PowerOff` line and put a second conditional line after it for `Drive.Eject`. Anything that compares the complete dry-run text of an eject will notice the additional line, and that is intended. The declarations stay as they are, so `main.cpp` goes on calling `UdisksDiskTool::run` with the prepared request and receiving a `Result<std::string>`.

A test against a mock daemon on a private bus should pin four drives. One has `CanPowerOff` false and `Ejectable` true, and it must receive exactly one `Eject` and no `PowerOff`. The second is the same drive with a failing `Eject`, which must still give a success containing the reason. The third has both properties false and must receive neither call. The fourth has both true and a failing `PowerOff`, which must produce the old text and no `Eject`. A check that the dry run names `Drive.PowerOff` before `Drive.Eject` completes the set.

@@ -3,8 +3,10 @@
  * run method unmounts the disk's volumes first, then either ejects or tests for other holders and
  * erases. Each step turns a device node into a daemon object path, opens one interface on that
  * object and makes a blocking call. The first failing step ends the work with a message, except
- * that a refused power-off still counts as success. The describe method walks the same order but
- * only builds text, so the two must be changed together.
+ * that a refused power-off or a refused ejection of the medium still counts as success. Ejecting
+ * powers the drive off where it can be; a drive that cannot be powered off is asked to release its
+ * medium instead. The describe method walks the same order but only builds text, so the two must be
+ * changed together.
  */
 #include "UdisksDiskTool.h"
 
@@ -55,6 +57,15 @@
 // nothing after its colon.
 std::string errorOf(const QDBusError& error) {
     return error.message().isEmpty() ? error.name().toStdString() : error.message().toStdString();
+}
+
+// The success line of an eject that got no further than unmounting. The refusal, where there is one,
+// completes the words "it could not be", as in "powered off: " and the daemon's reason.
+std::string onlyUnmounted(const std::string& node, const std::string& refusal = {}) {
+    const std::string line = "The volumes of " + node + " are unmounted; the disk can now be removed";
+    if (refusal.empty())
+        return line + ".";
+    return line + " (it could not be " + refusal + ").";
 }
 
 // The daemon addresses devices by object path, not by node, so a node has to be resolved before
@@ -174,6 +185,21 @@
                                         request.name + "\", mounted at " + where + ".");
 }
 
+// For a drive that cannot be powered off, such as a built-in card reader or optical drive: the drive
+// stays where it is and only its medium comes out. The volumes must be unmounted by now.
+Result<std::string> ejectMedium(QDBusInterface& drive, const std::string& node) {
+    // A fixed disk reports false here, and a property the daemon does not have reads as false too.
+    // Unmounting is then all there is to do.
+    if (!drive.property("Ejectable").toBool())
+        return Result<std::string>::success(onlyUnmounted(node));
+    QDBusReply<void> ejected = drive.call(QStringLiteral("Eject"), options());
+    // The medium can still be taken out by hand, so a refusal only adds its reason, as it does for
+    // a refused power-off.
+    if (!ejected.isValid())
+        return Result<std::string>::success(onlyUnmounted(node, "ejected: " + errorOf(ejected.error())));
+    return Result<std::string>::success("Ejected " + node + "; the drive has released its medium.");
+}
+
 Result<std::string> eject(const LiveDiskTool::Prepared& prepared) {
     auto disk = objectFor(prepared.disk.node);
     if (!disk)
@@ -183,20 +209,20 @@
     // saying there is none, as with a loop device. Unmounting is then all there is to do.
     const QString drivePath = block->property("Drive").value<QDBusObjectPath>().path();
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
-        return Result<std::string>::success("The volumes of " + prepared.disk.node +
-                                            " are unmounted; the disk can now be removed.");
+        return Result<std::string>::success(onlyUnmounted(prepared.disk.node));
     auto drive = objectInterface(drivePath, QStringLiteral("Drive"));
+    // Powering off is preferred, since the whole drive can then be unplugged; only a drive without
+    // that ability is asked for its medium alone.
     if (!drive->property("CanPowerOff").toBool())
-        return Result<std::string>::success("The volumes of " + prepared.disk.node +
-                                            " are unmounted; the disk can now be removed.");
+        return ejectMedium(*drive, prepared.disk.node);
     QDBusReply<void> off = drive->call(QStringLiteral("PowerOff"), options());
     // By now the volumes are unmounted and the disk can be taken out, so a failed power-off only
     // adds its reason to the success line.
+    // The medium is not ejected in its place: the refusal may be the user's own answer to polkit,
+    // and a second call could ask again.
     if (!off.isValid())
-        return Result<std::string>::success("The volumes of " + prepared.disk.node +
-                                            " are unmounted; the disk can now be removed (it could not be "
-                                            "powered off: " +
-                                            errorOf(off.error()) + ").");
+        return Result<std::string>::success(
+            onlyUnmounted(prepared.disk.node, "powered off: " + errorOf(off.error())));
     return Result<std::string>::success("Ejected " + prepared.disk.node + "; the drive is powered off.");
 }
 } // namespace
@@ -238,7 +264,10 @@
     // Eject returns before prepared.fileSystem is dereferenced, here as in run, so a file system
     // choice is needed only for the erase forms.
     if (request.form == DiskToolRequest::Form::eject)
-        return text + "would ask udisks2: Drive.PowerOff where the drive can be powered off\n";
+        // The daemon is not asked about the drive here, so both calls are named with their
+        // conditions; a real run makes at most one of them.
+        return text + "would ask udisks2: Drive.PowerOff where the drive can be powered off\n"
+                      "would ask udisks2: Drive.Eject where it cannot, but its medium can be ejected\n";
     text += "would open " + prepared.disk.node + " exclusively (O_EXCL) where allowed\n";
     const std::string format =
         prepared.fileSystem->toolType + " label \"" + request.name + "\", take-ownership";
